The test cases for records that are not written only ever use those records alone: a structure without an identifier, or a hydrograph without one or with a single flow. A writer that gave up at the first such record, or a fault search that stopped there, would still pass, and the user would lose valid structures or hydrographs without any test failing. The cases should also place such records before, between and after written ones, and check both the written lines and the reported fault position. They should also confirm that a hydrograph with exactly two flows is written.

The weakness is in what the present cases are able to notice. In `writer_data`, the row "structure: blank identifiers write nothing" passes one structure with an empty identifier and expects an empty `QStringList`. The hydrograph counterpart passes `Items{one, noId}`, where neither record qualifies, and expects an empty list as well. Both expectations are right, but no written record sits next to the dropped one in either case.

The same holds for the fault search. "structure: unwritten record not checked" gives `FirstFault` a single record with a blank identifier and a storage of -1, and "hydrograph: one flow is not written" gives it a single hydrograph whose only flow is "1.2.3". Each expects no fault. A search that returns at the first record it does not have to check satisfies both, and so does a search that moves on to the next record.

That distinction matters because these records live in lists. The writers are documented to give every structure with an identifier, and every hydrograph with an identifier and two flows or more. If a loop used an early return or a `break` where it needs a `continue`, everything after the incomplete record would vanish from the file at Accept. I have no sign that the program does this today. The defect I am addressing is that these cases could not tell us if it did.

Take a list with S1, then a record with an empty identifier, then S2. The present structure case only covers the middle record, so a writer that gives up there returns an empty list and passes. With the three-record case, the expected lines are the section header, the S1 line with "5.", its row "6.", "0.", "4.", the S2 line with "7.", its row "8.", "9.", "5.", and the closing empty line. A writer that stops early would lack the two S2 lines, and `QCOMPARE` would fail.

Position matters as well, so I want the incomplete record first, in the middle and last. Placed first, it shows that the section header does not depend on the first item being written. In the middle, it shows that the following record keeps its lines and that no row of the dropped record ends up under S1. Placed last, it shows that the closing empty line still follows S1 directly. The dropped structure has a row "1", "2", "3", which none of the written structures has, so a leaked row would be recognisable.

For hydrographs I can reuse `one` and `noId`, which are dropped for different reasons: one has a single non-blank flow, the other an identifier made of spaces. Both go into each mixed list. The written neighbours are `h1`, whose last flow is 5 and which therefore needs a closing "0.", and a copy of `h3` under the identifier H2, which already ends in zero. Having both kinds of ending next to dropped records also checks that the closing value is added to the right hydrograph. The header line of the copy is `h1Line` with the two characters at index 10 replaced, since the other header fields are the same.

The limit between written and unwritten hydrographs deserves a case of its own. `one` covers one flow, and the `h3` case has three non-blank flows, so neither of them touches the minimum of two. With the flows "0", blank and "5", there are exactly two values, and the expected row is "0.", "5.", "0.", where the last zero is the closing one. A writer that wrongly required more than two flows would return nothing here. The blank slot also makes sure that a count of two comes from the values and not from the number of rows.

For `FirstFault`, the important question is which item number is reported. The fault's item counts from 0, and I take that as the position in the list that was passed in, because a window needs it to find the record. With a valid `s1`, the unwritten `bad`, and a third structure whose starting elevation is "abc", the answer has to be item 2, row -1, box 2. A search that numbered only the written records would report item 1, and one that stopped at `bad` would report no fault. The present single-record row cannot separate either of those from the correct behaviour.

The hydrograph fault rows follow the same pattern, with one addition. The present row there covers the single-flow reason only, so I first pin a hydrograph with a blank identifier and an increment of 0 as unchecked. Then the faulty hydrograph, with flows "0" and "1.2.3", follows both unwritten ones. In `Items{hb, noId, later}` the fault is item 2, row 1, box 8, and with a valid `h1` in front it becomes item 3. Its two flows are just enough for it to be written, and so to be checked.

I also include lists that must give no fault even though they contain a written record, such as `s1` followed by `bad`. They guard against the opposite mistake, in which an unwritten record is skipped only when it is alone. A faulty structure followed by `bad` must be reported as item 0, so a later unwritten record does not hide an earlier fault.

One alternative would be to replace the single-record rows with the mixed ones. I keep them, because an empty result is a separate promise: when nothing qualifies, not even the section header may be written. Another would be to compute the expected lines by calling the writer on the filtered list, but then a formatting error would appear on both sides of the comparison. Literal lines built with `pad`, `blanks` and `row` match the neighbouring cases and stay independent of the code under test.

I leave cross sections out of this, because the rule for their blank identifiers is not spelled out as clearly as it is for the other two sections, and I do not want to pin a guess. No helper and no test function has to change, since the new rows use the existing columns. The comment at the top of the file should mention the mixed lists, so that nobody later trims these rows as repeats of the single-record ones.

@@ -4,8 +4,9 @@
  * an int, and parse and write turn it into the matching RatingFormats Parse or Lines call. Golden
  * files are read back and written out byte for byte. Hand-built Items pin the column rules:
  * 10-column fields, numbers given a trailing point, and records left out when they have no
- * identifier or too few values. Further checks cover the work-table conversion and the
- * cross-section identifier list.
+ * identifier or too few values. Structures and hydrographs that are left out are tested alone and
+ * among written ones, whose lines and fault positions must not suffer from them. Further checks
+ * cover the work-table conversion and the cross-section identifier list.
  */
 #include "ProgramFolder.h"
 
@@ -156,6 +157,22 @@
     // A blank identifier leaves the whole record out, so not even the header is written.
     QTest::newRow("structure: blank identifiers write nothing")
         << int(Structure) << Items{{{QString(), s("100")}, {{s("1"), s("2"), s("3")}}}} << QStringList{};
+    // Among written structures, a record without an identifier takes away only its own line and
+    // rows: the section header, the other structures and the closing blank line stay.
+    const Item noName{{QString(), s("100")}, {{s("1"), s("2"), s("3")}}};
+    const Item s1{{s("S1"), s("5")}, {{s("6"), s("0"), s("4")}}};
+    const Item s2{{s("S2"), s("7")}, {{s("8"), s("9"), s("5")}}};
+    const QString s1Line = blanks(10) + pad(s("S1")) + pad(s("5."));
+    const QString s1Row = row({s("6."), s("0."), s("4.")});
+    const QString s2Line = blanks(10) + pad(s("S2")) + pad(s("7."));
+    const QString s2Row = row({s("8."), s("9."), s("5.")});
+    QTest::newRow("structure: blank identifier before a written one")
+        << int(Structure) << Items{noName, s1} << QStringList{StructHeader, s1Line, s1Row, QString()};
+    QTest::newRow("structure: blank identifier between written ones")
+        << int(Structure) << Items{s1, noName, s2}
+        << QStringList{StructHeader, s1Line, s1Row, s2Line, s2Row, QString()};
+    QTest::newRow("structure: blank identifier after a written one")
+        << int(Structure) << Items{s1, noName} << QStringList{StructHeader, s1Line, s1Row, QString()};
     // The row with a blank first field is dropped. "5" is written as "5.", and a blank field is
     // written as 10 blanks.
     QTest::newRow("structure: row without elevation left out")
@@ -196,6 +213,11 @@
     h3.rows = flows({s("0"), QString(), s("7"), s("0.")});
     QTest::newRow("hydrograph: ends in 0, blank flow dropped")
         << int(Hydrograph) << Items{h3} << QStringList{HydHeader, h1Line, row({s("0."), s("7."), s("0.")}), QString()};
+    // Two flows are the fewest that are written; the blank slot between them is not counted.
+    Item two = h1;
+    two.rows = flows({s("0"), QString(), s("5")});
+    QTest::newRow("hydrograph: two flows are enough")
+        << int(Hydrograph) << Items{two} << QStringList{HydHeader, h1Line, row({s("0."), s("5."), s("0.")}), QString()};
     // "one" keeps a single real flow and "noId" has an identifier of only spaces; neither is
     // written.
     Item one = h1;
@@ -204,6 +226,21 @@
     noId.header[0] = s("  ");
     QTest::newRow("hydrograph: one flow or no identifier is not written")
         << int(Hydrograph) << Items{one, noId} << QStringList{};
+    // Among written hydrographs the same two leave no trace, and each written one keeps its own
+    // ending: H1 gets a closing 0, H2 already has one.
+    Item h4 = h3;
+    h4.header[0] = s("H2");
+    QString h4Line = h1Line;
+    h4Line.replace(10, 2, s("H2"));
+    const QString h1Row = row({s("0."), s("5."), s("10."), s("5."), s("0.")});
+    const QString h4Row = row({s("0."), s("7."), s("0.")});
+    QTest::newRow("hydrograph: unwritten ones before a written one")
+        << int(Hydrograph) << Items{one, noId, h1} << QStringList{HydHeader, h1Line, h1Row, QString()};
+    QTest::newRow("hydrograph: unwritten ones between written ones")
+        << int(Hydrograph) << Items{h1, one, noId, h4}
+        << QStringList{HydHeader, h1Line, h1Row, h4Line, h4Row, QString()};
+    QTest::newRow("hydrograph: unwritten ones after a written one")
+        << int(Hydrograph) << Items{h4, noId, one} << QStringList{HydHeader, h4Line, h4Row, QString()};
 }
 
 void TestRatingFormats::writer()
@@ -306,6 +343,17 @@
     // With a blank identifier the record is not written, so its invalid storage raises no fault.
     bad.header[0] = s(" ");
     QTest::newRow("structure: unwritten record not checked") << int(Section::Structure) << Items{bad} << QList<int>{};
+    // The search goes on past the unwritten record, which still counts in the item number.
+    Item later = s1;
+    later.header[1] = s("abc");
+    QTest::newRow("structure: fault after an unwritten record")
+        << int(Section::Structure) << Items{bad, later} << QList<int>{1, -1, 2};
+    QTest::newRow("structure: unwritten record between a valid and a faulty one")
+        << int(Section::Structure) << Items{s1, bad, later} << QList<int>{2, -1, 2};
+    QTest::newRow("structure: fault before an unwritten record")
+        << int(Section::Structure) << Items{later, bad} << QList<int>{0, -1, 2};
+    QTest::newRow("structure: unwritten record after a valid one")
+        << int(Section::Structure) << Items{s1, bad} << QList<int>{};
 
     const Item x1{{s("X1"), s("10.5"), s("100"), s("S1"), s("250")},
                   {{s("100"), s("0"), s("0"), QString(), s("0.01")}, {s("102"), s("50"), s("40"), s("30"), s("0.02")}}};
@@ -336,6 +384,21 @@
     // A hydrograph with one flow is not written, so its invalid flow is not reported.
     hb.rows = flows({s("1.2.3")});
     QTest::newRow("hydrograph: one flow is not written") << int(Section::Hydrograph) << Items{hb} << QList<int>{};
+    // Nor is one without an identifier, so its increment of 0 is not reported.
+    Item noId = h1;
+    noId.header[0] = s(" ");
+    noId.header[4] = s("0");
+    QTest::newRow("hydrograph: no identifier is not written")
+        << int(Section::Hydrograph) << Items{noId} << QList<int>{};
+    // Both kinds of unwritten hydrograph are passed over and counted in the item number.
+    later = h1;
+    later.rows = flows({s("0"), s("1.2.3")});
+    QTest::newRow("hydrograph: fault after unwritten ones")
+        << int(Section::Hydrograph) << Items{hb, noId, later} << QList<int>{2, 1, 8};
+    QTest::newRow("hydrograph: unwritten ones between a valid and a faulty one")
+        << int(Section::Hydrograph) << Items{h1, hb, noId, later} << QList<int>{3, 1, 8};
+    QTest::newRow("hydrograph: unwritten ones after a valid one")
+        << int(Section::Hydrograph) << Items{h1, hb, noId} << QList<int>{};
 }
 
 void TestRatingFormats::firstFault()
